TerminalText answers whether the terminal can show a CP932 text, but no test here asks it. Shows could give a wrong answer and this suite would stay green. Please pin down its answers: true for Japanese on a UTF-8 terminal, false for Japanese on an ASCII terminal or one with an unknown character set, and true for plain ASCII on an ASCII terminal. An unshowable character must count wherever it stands, also at the end of a long text. The given length must be respected, a literal question mark is showable, and asking must not disturb a later conversion.

The tests here convert CP932 text through Shown, which calls AppendFromCp932 and returns the resulting string. TerminalText also has Shows, which takes a text and a length and is documented as true when every character of the text can be shown in the terminal's character set. No test calls it. If Shows always returned true, or ignored its length, every expectation in this file would still hold. A caller that relies on the answer would then learn about the fault only from question marks on the screen.

The two functions promise related things, so the converted text is a good guide to what Shows must say. On the terminal built with "ANSI_X3.4-1968", the present check turns "JA1ABC " followed by kYamadaCp932, kWataCp932 and "\x80" into "JA1ABC ?????". The present lines stop there and never ask whether that text could have been shown. With the new checks, "JA1ABC" alone must give true on that terminal, while kYamadaCp932 and kWataCp932 must each give false. On the UTF-8 terminal the same Japanese characters must give true, and so must the half-width corner brackets in "REM\xA2x\xA3".

I want a small helper, CanShow, next to Shown. Shows takes a pointer and a length, and most checks pass a whole string, so calling it directly would repeat data() and size() in nearly every expectation. The helper mirrors the shape of Shown, which keeps the pairs of checks easy to read side by side. The one test about the length calls Shows directly, because there the length is the point.

One alternative is to let Shown itself compare its output with the answer from Shows, so that all conversions check both. I decide against it. A question mark in the output does not prove that something failed to convert, because the text may hold one itself. Guessing from the output would therefore build the very mistake into the test that it should catch. Explicit expectations are clearer, and "JA1ABC ?" on the ASCII terminal gets its own check: the answer must be true, although a search for '?' in the converted text would suggest false.

Position matters as well. An implementation that looked only at the first or the last character would pass a check on kYamadaCp932 alone. I therefore place the Japanese name at the start, in the middle and at the end of an otherwise ASCII text, and expect false three times. The test of long texts gets the same treatment: its Japanese text must be showable in UTF-8, and an ASCII text with as many bytes must be showable on an ASCII terminal until kYamadaCp932 is put behind it.

The length has its own test. The text is "JA1ABC " followed by kYamadaCp932, so the ASCII part is 7 bytes and the name takes 4 more. With a length of 7, Shows must return true on the ASCII terminal, because the Japanese characters lie outside the range. With the full length of 11, it must return false. A version that read up to the terminating zero would give false for both and would fail the first expectation.

TerminalText holds a single conversion towards the terminal, so Shows probably runs the same converter that AppendFromCp932 uses. TextConversion is documented to keep no state between texts. I check this from the outside: one object is asked about kYamadaCp932 and about "JA1ABC", and then converts kYamadaCp932 to "??". If the question left partial output or converter state behind, the two question marks would not come out alone.

Two areas stay out on purpose. The description of Shows speaks of characters, so it does not say plainly what the answer is for a byte that is no CP932 character or for a control byte. I do not want a test to settle that by guessing. For the same reason, the terminal built with "NO-SUCH-CHARSET" is asked only about kYamadaCp932. False is certain there, because without a conversion only ASCII passes. Whether plain ASCII counts as showable on such a terminal still has to be checked against the implementation.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new checks use character sets that this file already uses, so they put no new demand on the system's converter. They rest on the documented meaning of Shows, and not on how it reaches its answer. The implementation can therefore be rewritten, for example to stop at the first character that does not convert, without any of them having to change.

@@ -19,12 +19,19 @@
   return out;
 }
 
+// Whether the terminal can show the whole text.
+bool CanShow(TerminalText& terminal, const std::string& cp932) {
+  return terminal.Shows(cp932.data(), cp932.size());
+}
+
 TEST(TerminalTextTest, JapaneseReachesUtf8) {
   TerminalText terminal("UTF-8");
   EXPECT_EQ(Shown(terminal, std::string("OP ") + kYamadaCp932 + " " + kWataCp932),
             std::string("OP ") + kYamadaUtf8 + " " + kWataUtf8);
   // The half-width corner brackets around remark-tag values.
   EXPECT_EQ(Shown(terminal, "REM\xA2x\xA3"), "REM\xEF\xBD\xA2x\xEF\xBD\xA3");
+  EXPECT_TRUE(CanShow(terminal, std::string("OP ") + kYamadaCp932 + " " + kWataCp932));
+  EXPECT_TRUE(CanShow(terminal, "REM\xA2x\xA3"));
 }
 
 TEST(TerminalTextTest, EveryBadByteShowsAsOneQuestionMark) {
@@ -54,7 +61,11 @@
   TerminalText terminal("ANSI_X3.4-1968");
   EXPECT_EQ(Shown(terminal, std::string("JA1ABC ") + kYamadaCp932 + kWataCp932 + "\x80"),
             "JA1ABC ?????");
+  EXPECT_TRUE(CanShow(terminal, "JA1ABC"));
+  EXPECT_FALSE(CanShow(terminal, kYamadaCp932));
+  EXPECT_FALSE(CanShow(terminal, kWataCp932));
   TerminalText unknown("NO-SUCH-CHARSET");
+  EXPECT_FALSE(CanShow(unknown, kYamadaCp932));
   EXPECT_EQ(Shown(unknown, std::string("JA1ABC ") + kYamadaCp932 + kWataCp932 + "\x80\x01"),
             "JA1ABC ??????");
 }
@@ -67,6 +78,12 @@
     utf8 += kYamadaUtf8;
   }
   EXPECT_EQ(Shown(terminal, cp932), utf8);
+  EXPECT_TRUE(CanShow(terminal, cp932));
+  // What does not fit counts at the far end of a long text, too.
+  TerminalText ascii_terminal("ANSI_X3.4-1968");
+  const std::string ascii(cp932.size(), 'A');
+  EXPECT_TRUE(CanShow(ascii_terminal, ascii));
+  EXPECT_FALSE(CanShow(ascii_terminal, ascii + kYamadaCp932));
 }
 
 TEST(TerminalTextTest, TypedTextGoesBackToCp932) {
@@ -78,5 +95,30 @@
   EXPECT_FALSE(terminal.ToCp932("\xFF", &out));              // not UTF-8
 }
 
+TEST(TerminalTextTest, ShowsJudgesEveryCharacter) {
+  TerminalText terminal("ANSI_X3.4-1968");
+  // What does not fit decides, wherever it stands.
+  EXPECT_FALSE(CanShow(terminal, std::string(kYamadaCp932) + " JA1ABC"));
+  EXPECT_FALSE(CanShow(terminal, std::string("JA1 ") + kYamadaCp932 + " ABC"));
+  EXPECT_FALSE(CanShow(terminal, std::string("JA1ABC ") + kYamadaCp932));
+  // A question mark of the text's own is no failed conversion.
+  EXPECT_TRUE(CanShow(terminal, "JA1ABC ?"));
+}
+
+TEST(TerminalTextTest, ShowsLooksNoFurtherThanTheLength) {
+  TerminalText terminal("ANSI_X3.4-1968");
+  const std::string ascii = "JA1ABC ";
+  const std::string text = ascii + kYamadaCp932;
+  EXPECT_TRUE(terminal.Shows(text.data(), ascii.size()));
+  EXPECT_FALSE(terminal.Shows(text.data(), text.size()));
+}
+
+TEST(TerminalTextTest, AskingLeavesTheNextConversionAlone) {
+  TerminalText terminal("ANSI_X3.4-1968");
+  EXPECT_FALSE(CanShow(terminal, kYamadaCp932));
+  EXPECT_TRUE(CanShow(terminal, "JA1ABC"));
+  EXPECT_EQ(Shown(terminal, kYamadaCp932), "??");
+}
+
 }  // namespace
 }  // namespace varnek_host
